Saving the playlist on Windows fails at once when another program, such as a scanner, briefly holds the existing playlist open without sharing it for writing. The hold often ends within milliseconds, yet the save is lost with an "open" error. Such a short hold should be waited out. A lasting one should still give the same error, slightly later, and a read-only playlist should still be refused immediately.

Before replacing an existing playlist, `writePlaylist` opens it once with `GENERIC_WRITE` and returns an "open" error if that fails. Passing `kShareAll` says what this handle tolerates from others, but it does not override a handle that is already open. If another program has opened the file with `FILE_SHARE_READ` alone, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which `errnoOf` turns into `EACCES`. The replace step already allows for momentary blockers: `replaceFile` makes up to 5 attempts, 10 ms apart. That patience is of no use when the earlier open has already ended the save.

The same weakness exists in `rewriteInPlace`, whose open with `TRUNCATE_EXISTING` also gets a single attempt. I want both opens of the existing file to go through one helper that takes the creation disposition and retries. The attempt count and the pause become named constants that `replaceFile` uses as well, so its 5 attempts and 10 ms stay as they are and the loops cannot drift apart. Retrying the whole of `writePlaylist` instead would repeat work that has nothing to do with the blocked open, and it would also retry errors that waiting cannot cure.

Only `ERROR_SHARING_VIOLATION` should trigger another attempt. An open for writing on a read-only file gives `ERROR_ACCESS_DENIED`, which is normally a lasting state, so waiting would only delay the refusal. If the file disappears between attempts, the next open gives `ERROR_FILE_NOT_FOUND` and the helper returns at once. Both callers read `GetLastError()` after a failed open, so the helper has to return directly after the failing `CreateFileW`, with no `Sleep` in between that could disturb the code. Retrying with `TRUNCATE_EXISTING` is safe, because an open that fails has truncated nothing.

Take a scanner that holds the playlist with read sharing only and lets go after 15 ms. Today the first `CreateFileW` fails and the caller gets "open", the path and the text for `EACCES`. With the helper, the first attempt fails, later attempts follow after pauses of about 10 ms, and one made after the release succeeds, so the save goes on. For a read-only playlist, the first attempt gives `ERROR_ACCESS_DENIED` both today and afterwards, and the error comes back without a pause.

When the holder never lets go, the result is the same error after 5 attempts and 4 pauses, so nominally 40 ms later, or somewhat more with a coarse system timer. `watch.cpp` calls `writePlaylist` when it saves the playlist, and a delay of that size is probably harmless there. A test should hold the file with `FILE_SHARE_READ` on another thread, release it shortly after the save begins, and expect success with the new text in place. A second test should keep the handle open throughout and expect the "open" error with the old text intact.

@@ -48,14 +48,33 @@
   return done;
 }
 
+// How often an operation that another program's handle blocks is tried in all, and
+// the pause between two tries.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyWaitMs = 10;
+
+// Opens the existing file for writing; disposition is OPEN_EXISTING or
+// TRUNCATE_EXISTING. A program that holds the file without write sharing for a
+// moment is waited out. Access denied is not: a read-only file stays read-only.
+// On failure GetLastError() is that of the last try.
+HANDLE openExisting(const std::wstring& wpath, DWORD disposition) {
+  for (int tries = 1;; ++tries) {
+    HANDLE h = CreateFileW(wpath.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (tries == kBusyTries || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    Sleep(kBusyWaitMs);
+  }
+}
+
 // Replaces to with from. Where POSIX semantics are missing, a replace that a
 // reader blocks for a moment (one that opened the file without delete sharing,
 // or a scanner) is tried again a few times.
 DWORD replaceFile(const std::wstring& from, const std::wstring& to) {
   if (replaceOpenFile(from, to)) return 0;
   DWORD err = 0;
-  for (int tries = 0; tries < 5; ++tries) {
-    if (tries > 0) Sleep(10);
+  for (int tries = 0; tries < kBusyTries; ++tries) {
+    if (tries > 0) Sleep(kBusyWaitMs);
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return 0;
     err = GetLastError();
@@ -78,8 +97,7 @@
 // Truncates and writes the existing file. A failed write is reported rather than a
 // later failure to close.
 Status rewriteInPlace(const std::string& path, const std::wstring& wpath, std::string_view text) {
-  HANDLE h = CreateFileW(wpath.c_str(), GENERIC_WRITE, kShareAll, nullptr, TRUNCATE_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openExisting(wpath, TRUNCATE_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return Error::pathError("open", path, errnoOf(GetLastError()));
   if (DWORD err = writeAll(h, text); err != 0) {
     CloseHandle(h);
@@ -101,8 +119,7 @@
   DWORD attrs = GetFileAttributesW(wpath.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return Error::pathError("open", path, EISDIR);
-    HANDLE h = CreateFileW(wpath.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openExisting(wpath, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return Error::pathError("open", path, errnoOf(GetLastError()));
     CloseHandle(h);
     haveOld = true;
